The code that changes a gem's type repeats itself. changeTypeFrom() writes out the burst and the ring as two nearly identical blocks that differ only in start scale, opacity, fade and end scale. It also shares with setType() the same steps for taking the old sparkle off before a new one is built. Anyone adjusting the animation or the sparkle handling has to keep the copies in step by hand. Please have each of these sequences written once, with the differences between burst and ring easy to read. What the player sees and how callers use both functions must stay as they are.

changeTypeFrom() lays two copies of the old picture over the gem. Both are centred on the content size, added as children, grown to scale 1.1 in 0.35 s, scaled again while fading for another 0.35 s, and then removed by a call to removeFromParent. The burst and the ring are separate blocks of about ten lines each, although they run the same sequence.

Only four things differ. The burst starts at scale 0, sets no opacity, uses CCFadeOut and ends at scale 0. The ring starts at scale 0.1 with opacity 150, uses CCFadeTo towards 0 and ends at scale 2. A reader has to compare the blocks line by line to find this out, and the duration 0.35f is typed six times between them. If someone retimes one half and misses a copy, the fade and the scale stop matching, and nothing in the code would point to the mistake.

The second repetition is the sparkle. Both changeTypeFrom() and setType() test m_sparkle, remove it from its parent with cleanup, set the pointer to nullptr and call addSparkle(). Clearing the pointer matters because addSparkle() returns early while one is set, so a copy that lost that line would leave the gem without a sparkle. A rule like that is better kept in one place.

For the animation I want a file-local function, playBurstCopy(), that takes the gem, the picture and the four differences. It needs nothing private: the content size, addChild() and runAction() are all public on the node. The class declaration can therefore stay as it is. The shared duration becomes kBurstHalfSeconds beside the other timing constants, and the two calls then sit next to each other with their differing values in the same argument positions.

I pass the fade in as an action instead of deriving it from the opacity. Using CCFadeTo for both would save an argument, and for a sprite at 255 it should look the same, but the two classes probably compute the intermediate opacity differently, and a rounding step could change a frame. Handing over CCFadeOut for the burst and CCFadeTo for the ring keeps exactly the actions that run today. The helper does set the burst's opacity to 255 explicitly, which is the value a fresh CCSprite already has.

The tempting shortcut for the sparkle is to end changeTypeFrom() with a call to setType(to). That is not equivalent. changeTypeFrom() assigns m_type before it reaches that point, so setType() would return at its type == m_type check without changing the picture. Moving the assignment into setType() fixes the ordinary case, but a change from a type to itself would still return early, whereas today it plays the burst and rebuilds the sparkle. A small helper, dropSparkle(), which takes the pointer by reference, shares just the common steps and leaves both guards as they are. The member functions can hand m_sparkle to it because they have access to it themselves.

Take changeTypeFrom(1, 3) on a gem of type 1. Under the present lines the burst goes from scale 0 to 1.1 at 0.35 s, is at 0.55 halfway through its second half, and reaches 0 at 0.7 s. The ring goes from 0.1 to 1.1, passes 1.55 at that same halfway point and ends at 2, while its opacity falls from 150 to 0. The new calls pass 0, 255 and 0 for the burst and 0.1, 150 and 2 for the ring, so the same values follow. Afterwards the gem shows type 3 with a new sparkle in both versions.

For setType(4) on a gem of type 2 there is no burst in either version. The picture changes, the old sparkle is removed, the pointer becomes null and addSparkle() builds the new one. With no sparkle to begin with, dropSparkle() skips the removal and only writes nullptr over a pointer that is already null, so addSparkle() still runs as before.

If the old frame is missing, spriteWithSpriteFrame() answers null and the helper returns before touching the gem. The only difference is that the fade action has already been made by then. It is autoreleased and never run, so it is simply freed with the pool. The order of children also holds: burst first, then ring, then the rebuilt sparkle on top.

A test could call changeTypeFrom() on a gem and check that two extra children appear with scales 0 and 0.1 and opacities 255 and 150, and that both are gone once 0.7 s have passed. It should also cover a change from a type to itself, because that is the case a later simplification through setType() would break. For setType(), it is enough to check that a sparkle exists after the change and that no burst children were added.

@@ -43,11 +43,38 @@
 constexpr uint8_t kHeldOpacity = 120;
 constexpr float kRowSparkleStep = 0.215f;
 constexpr float kRestingSparklePeriod = 0.8f;
+// The burst over a changed gem has two halves of this length.
+constexpr float kBurstHalfSeconds = 0.35f;
 
 // Action targets are in points: design units divided by the content scale.
 CCPoint toPoints(const CCPoint& design) {
     const float scale = CC_CONTENT_SCALE_FACTOR();
     return CCPoint(design.x / scale, design.y / scale);
+}
+
+// Plays one copy of picture over the gem's centre: it grows from startScale to 1.1, then goes to
+// endScale while fade runs, and removes itself. Without a picture nothing is played.
+void playBurstCopy(CCNode* gem, CCSpriteFrame* picture, float startScale, uint8_t opacity,
+                   float endScale, CCFiniteTimeAction* fade) {
+    CCSprite* copy = CCSprite::spriteWithSpriteFrame(picture);
+    if (!copy)
+        return;
+    const CCSize size = gem->getContentSize();
+    copy->setPosition(CCPoint(size.width * 0.5f, size.height * 0.5f));
+    copy->setOpacity(opacity);
+    copy->setScale(startScale);
+    gem->addChild(copy);
+    copy->runAction(CCSequence::actions(
+        CCScaleTo::actionWithDuration(kBurstHalfSeconds, 1.1f),
+        CCSpawn::actionOneTwo(fade, CCScaleTo::actionWithDuration(kBurstHalfSeconds, endScale)),
+        CCCallFunc::actionWithTarget(copy, callfunc_selector(CCNode::removeFromParent)), nullptr));
+}
+
+// Takes the sparkle, if there is one, off its gem and clears the gem's pointer to it.
+void dropSparkle(CCSprite_Spark*& sparkle) {
+    if (sparkle)
+        sparkle->removeFromParentAndCleanup(true);
+    sparkle = nullptr;
 }
 
 } // namespace
@@ -291,40 +318,15 @@
     if (m_type != from || !board::isGemType(to))
         return;
     m_type = to;
-    const CCSize size = getContentSize();
-    const CCPoint centre(size.width * 0.5f, size.height * 0.5f);
     CCSpriteFrame* oldFrame = getSpriteFrameWithPlist(gemFrameName(from), kChangedGemSheet);
-    // Two copies of the old picture play over the new one. This one grows to 1.1 in 0.35 s, then
-    // shrinks and fades for another 0.35 s; the ring below spreads to scale 2 in its second half.
-    // Both remove themselves after 0.7 s.
-    if (CCSprite* burst = CCSprite::spriteWithSpriteFrame(oldFrame)) {
-        burst->setPosition(centre);
-        burst->setScale(0.f);
-        addChild(burst);
-        burst->runAction(CCSequence::actions(
-            CCScaleTo::actionWithDuration(0.35f, 1.1f),
-            CCSpawn::actionOneTwo(CCFadeOut::actionWithDuration(0.35f),
-                                  CCScaleTo::actionWithDuration(0.35f, 0.f)),
-            CCCallFunc::actionWithTarget(burst, callfunc_selector(CCNode::removeFromParent)), nullptr));
-    }
-    if (CCSprite* ring = CCSprite::spriteWithSpriteFrame(oldFrame)) {
-        ring->setPosition(centre);
-        ring->setOpacity(150);
-        ring->setScale(0.1f);
-        addChild(ring);
-        ring->runAction(CCSequence::actions(
-            CCScaleTo::actionWithDuration(0.35f, 1.1f),
-            CCSpawn::actionOneTwo(CCFadeTo::actionWithDuration(0.35f, 0),
-                                  CCScaleTo::actionWithDuration(0.35f, 2.f)),
-            CCCallFunc::actionWithTarget(ring, callfunc_selector(CCNode::removeFromParent)), nullptr));
-    }
+    // Two copies of the old picture play over the new one: a burst that shrinks away in its second
+    // half, and a fainter ring that spreads to scale 2 instead.
+    playBurstCopy(this, oldFrame, 0.f, 255, 0.f, CCFadeOut::actionWithDuration(kBurstHalfSeconds));
+    playBurstCopy(this, oldFrame, 0.1f, 150, 2.f, CCFadeTo::actionWithDuration(kBurstHalfSeconds, 0));
     showTypePicture(to, kChangedGemSheet);
     // The sparkle is drawn with the old type's picture, so it has to be rebuilt. The pointer is
     // cleared because addSparkle() returns early while one is set.
-    if (m_sparkle) {
-        m_sparkle->removeFromParentAndCleanup(true);
-        m_sparkle = nullptr;
-    }
+    dropSparkle(m_sparkle);
     addSparkle();
 }
 
@@ -335,10 +337,7 @@
         return;
     m_type = type;
     showTypePicture(type, kChangedGemSheet);
-    if (m_sparkle) {
-        m_sparkle->removeFromParentAndCleanup(true);
-        m_sparkle = nullptr;
-    }
+    dropSparkle(m_sparkle);
     addSparkle();
 }
 
